The lot balance test stores one single lot and reads its balance just once, before the refused calls. It would therefore miss a change that hits other lots, or a refusal that still moves stock or shows a message for a rented product. It should catch these faults, because wrong lot balances are wrong stock.

The present test stores one row in validade, lot L1 of P1 in LOJA with a balance of 5, takes 2 out and expects `select Saldo from validade` to give 3. Since no other row exists at that point, the check proves the arithmetic but not the choice of row. After that come two calls that must answer false, one with "Locação" and one for lot L9, and the balance is not read again after either. The test also never checks that the "Locação" call stays quiet, although the routine is documented to refuse a rented product silently.

Two faults show the gap. If the routine matched rows by lot code alone, the exit would still leave 3 in the only row and the test would pass. If the "Locação" call added 2 and then answered false, L1 would hold 5 and nothing would notice. With three neighbours that each differ from L1 in one part of the key, holding 20, 30 and 40, the first fault gives "3,20,28,38" instead of "3,20,30,40", and the second gives "5,20,30,40".

I read every balance in recno order and compare the joined text, rather than adding a where clause for L1. A filtered query would confirm L1 and leave the neighbours unchecked, and it would also miss a row that the unknown lot L9 might create. The neighbours have to go in after the call that expects an empty table, because that call depends on no lot being stored. Their balances differ from one another, so a failure shows which row moved.

The messages need care as well. I clear `apresentador_` before the "Locação" call, so that the check for silence judges that call alone, and the check runs before the L9 call, which is meant to bring a message. The existing check of that message stays as it is. The routine itself does not change, and I expect these checks to hold because it is documented to change one lot's balance and to refuse the other two cases.

@@ -137,17 +137,30 @@
                                         QStringLiteral("L1"), QString(), QString(), 2));
     EXPECT_TRUE(apresentador_.pedidos().isEmpty());
     sql(QStringLiteral("insert into validade (Empresa, Codigo, Lote, Saldo) values ('LOJA','P1','L1',5)"));
+    // Each neighbour differs from the lot above in one part of the key: lot, product or company.
+    // None of them may move in any of the calls below.
+    sql(QStringLiteral("insert into validade (Empresa, Codigo, Lote, Saldo) values"
+                       " ('LOJA','P1','L2',20), ('LOJA','P2','L1',30), ('DEPOSITO','P1','L1',40)"));
+    const auto saldos = [this] {
+        return banco().consulta(QStringLiteral("select Saldo from validade order by recno")).join(u',');
+    };
     // The change is relative: 5 - 2 = 3, not a replacement by 2.
     EXPECT_TRUE(AtualizarSaldoValidade(QStringLiteral("-"), QStringLiteral("LOJA"), QStringLiteral("P1"),
                                        QStringLiteral("L1"), QString(), QString(), 2));
-    EXPECT_EQ(valor(QStringLiteral("select Saldo from validade")), QStringLiteral("3"));
+    EXPECT_EQ(saldos(), QStringLiteral("3,20,30,40"));
+    apresentador_.limpa();
     // The lot exists this time, so it is the "Locação" argument alone that makes the routine
     // answer false.
     EXPECT_FALSE(AtualizarSaldoValidade(QStringLiteral("+"), QStringLiteral("LOJA"), QStringLiteral("P1"),
                                         QStringLiteral("L1"), QString(), QStringLiteral("Locação"), 2));
+    // A refusal must leave the balances alone, and this one is silent.
+    EXPECT_TRUE(apresentador_.pedidos().isEmpty());
+    EXPECT_EQ(saldos(), QStringLiteral("3,20,30,40"));
     EXPECT_FALSE(AtualizarSaldoValidade(QStringLiteral("+"), QStringLiteral("LOJA"), QStringLiteral("P1"),
                                         QStringLiteral("L9"), QString(), QString(), 2));
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("não foi encontrado o registro de validade para [LOJA,P1,L9] !!!")));
+    // The unknown lot is neither created nor replaced by another one.
+    EXPECT_EQ(saldos(), QStringLiteral("3,20,30,40"));
 }
 
 // The server refusing a write (a trigger stands for any refusal): the user is
